Upgrading a catalog is not safe when two connections open the same old file at once. A step checks the version before it takes the write lock it rebuilds under, so a connection that loses the race can rebuild tables that are already upgraded, overwrite `change_id` values and set the stored version back. In other timings `upgrade_catalog` fails although the file is already current. A step must change the file only if it is still at the version the step starts from, and `upgrade_catalog` must succeed when another connection has done the work. Other failures must reach the caller as they do now.

Each version step checks the file first and then works on it, but the two happen under different locks. `upgrade_to_version_8` reads the version, throws for anything above 7, and calls `create_schema` with the version 7 tables. That function runs in a transaction of its own, which is over when it returns. Only then does the step open the transaction in which it rebuilds the tables, and nothing in that transaction looks at the version again.

Between those two transactions the file is unlocked. A second connection that is upgrading the same catalog can take the write lock there, finish its own work and release the lock. The first connection then gets the lock from `t.begin` and carries on with a conclusion that is no longer true. The immediate transaction protects the rebuild itself, but not the decision to rebuild.

The damage is silent. The copy into `media_table` selects `:change_id AS change_id`, so each row gets the one value that `db_changed_id` returned. That is right for a version 7 file. On a table that is already in the new shape, it replaces whatever `change_id` the rows have gained since. The columns that the start of the copy reads by name probably all exist in the new shape too, so I expect no SQL error to stop it.

Here is one case with values. Connection B has passed `create_schema` at version 7 when connection A takes the file to version 9 and stores a media row with `change_id` 12. Say `db_changed_id` gives 1. Under the present lines B begins, copies the row with `change_id` 1 and stores version 8 over the 9. `upgrade_catalog` then reads 8, runs the last step and returns normally, so the 12 is gone and nobody is told.

`upgrade_to_version_9` has the same gap on a smaller scale. It creates the timestamp table only if that is missing, so repeating it does little harm to the tables. Its `set_version` call is unconditional, however. If a newer program has moved the file beyond `current_schema_version` in the meantime, this step writes the older number back, and the version no longer describes the tables.

There is also a loud failure. Suppose `upgrade_catalog` reads 7 and another connection finishes the upgrade before `upgrade_to_version_8` does its own read. That read gives 9, the comparison with 7 throws "conversion failed", and opening the catalog fails although the file is exactly what this program wants. Even when the first step succeeds, the check that follows it accepts only version 8, so a file that has already reached 9 is refused there as well.

For the silent case the cure is to ask the question again once the write lock is held. I want the check, the stored version and the end of the transaction to belong together, so that a later step cannot have one without the others. A small class, `version_step`, does that: its constructor begins the transaction and compares the stored version with the one the step starts from, and `finish` stores the new version and commits. If the constructor throws, the `dbl::transaction` member is already built, so its destructor rolls back.

I considered merging the check by `create_schema` and the rebuild into a single transaction, which would close the gap without a second read. `create_schema` requires that no transaction is open, and transactions do not nest, so this file cannot do that alone. Putting the old number into the `WHERE` clause of the `UPDATE` would also work, but it would detect the conflict only after all the copying is done. Reading the version first is cheaper and plainer.

The check alone would turn silent damage into an exception, and an exception is still the wrong answer for `upgrade_catalog`. So I run each step through `run_step`, which catches a failure and asks whether the file is now past the version the step started from. If it is, another connection has done the work and the failure has no meaning left. If it is not, a bare `throw` passes on the same exception with its type intact, so a version error, a busy error or the refusal under enforced foreign keys still arrives as it does today.

Catching everything looks broad, so I have weighed it. `create_schema` throws its own version error when the number moves just before its transaction, while the steps throw "conversion failed", and a check on the file covers both without listing types. The question is asked after the step has unwound and rolled back, so it reads committed data. If that read fails too, `is_past_version` answers false, and the caller sees the first error and not the second.

With that, `upgrade_catalog` can follow the file instead of assuming where it stands. It runs the first step below version 8, reads the version again, runs the second step at exactly 8, reads once more, and finally demands `current_schema_version`. A file at 9 takes no step and returns, and a file at 10 takes no step and throws "conversion failed", as now. A file at 5 enters the first step, is refused by the version check in `create_schema`, is still at 5 afterwards, and the error goes through.

In the earlier example, B now begins its transaction, reads 9 where it needs 7, throws and rolls back before any table is renamed. `run_step` reads 9, which is greater than 7, and lets the failure go. `upgrade_catalog` reads 9 again, skips the second step and returns, with `change_id` still 12. In the loud case the exception from the early comparison is absorbed in the same way.

The catalog utility calls the two steps directly, and they keep their signatures and their requirements. In an undisturbed run they do what they did, with one more read of the version. If another connection interferes, a direct caller now gets "conversion failed" where the tables used to be rebuilt twice, which suits a step whose stated requirement is no longer met. It still has to be checked that `read_schema_version` is harmless inside an open transaction; it probably only reads, and its declaration asks for nothing else.

A test can pin the loud case deterministically with two connections and a busy callback. The first connection holds an immediate transaction on a version 7 file while the second calls `upgrade_catalog`; the callback ends that transaction, runs the whole upgrade on the first connection and returns true. The second call should return normally with version 9 stored and rows untouched. The gap after `create_schema` has no such hook and is harder to hit on purpose. The existing cases for refused files should keep their exception types, which guards the rethrow.

@@ -26,6 +26,16 @@
   return *version;
 }
 
+// Whether the file has left version `from` behind. A file whose version cannot be read counts
+// as one that has not.
+bool is_past_version(dbl::database& db, std::int32_t from) {
+  try {
+    return stored_version(db) > from;
+  } catch (...) {
+    return false;
+  }
+}
+
 void run(dbl::database& db, const std::string& sql) {
   dbl::query(db, sql).execute();
 }
@@ -35,6 +45,28 @@
   q.bind(":new_version", dbl::entry_data(version));
   q.execute();
 }
+
+// The transaction of one version step. It holds the write lock from the start and only then
+// looks at the version, so no other connection can upgrade the file between the check and the
+// work. Rolls back on destruction unless finish() ran.
+class version_step {
+ public:
+  // Throws "conversion failed" when the file is not, or no longer, at version `from`.
+  version_step(dbl::database db, std::int32_t from) : db_(db), transaction_(std::move(db)) {
+    transaction_.begin(dbl::strict_policy, true, true);
+    if (stored_version(db_) != from) throw conversion_failed();
+  }
+
+  // Stores the version that the step leads to and commits.
+  void finish(std::int32_t to) {
+    set_version(db_, to);
+    transaction_.end();
+  }
+
+ private:
+  dbl::database db_;
+  dbl::transaction transaction_;
+};
 
 // Since SQLite 3.26 a table rename also rewrites the FOREIGN KEY clauses of every table that
 // refers to it. The upgrade renames a table only to copy it into a new one of the same name
@@ -98,6 +130,19 @@
   return (*row)[0].as_int();
 }
 
+// Runs the step that leads on from version `from`. Several connections may open one old file
+// at the same time: when another one has taken the step meanwhile, the failure of this one
+// means only that its work is done already. Any other failure goes on to the caller.
+template <typename Step>
+void run_step(dbl::database& db, std::int32_t from, Step step) {
+  try {
+    step();
+  } catch (...) {
+    // The step has rolled back by now, so this reads what is committed.
+    if (!is_past_version(db, from)) throw;
+  }
+}
+
 }  // namespace
 
 void upgrade_to_version_8(dbl::database& db, const upgrade_progress& progress) {
@@ -115,8 +160,9 @@
   if (version.has_value() && *version > v7::schema_version) throw conversion_failed();
   create_schema(db, v7::generation());
 
-  dbl::transaction t(db);
-  t.begin(dbl::strict_policy, true, true);
+  // The file was unlocked after create_schema(), so the version is checked again here:
+  // rebuilding tables that are in the new shape already would overwrite their new columns.
+  version_step step(db, v7::schema_version);
   const std::int32_t change_id = db_changed_id(db);
   rebuild_table(db, v7::media_table_description(), v8::media_table_description(),
                 "INSERT INTO media_table SELECT id, :change_id AS change_id, full_filepath, "
@@ -138,27 +184,31 @@
   run(db,
       "CREATE INDEX media_stack_to_media_table_stack_clustered_index ON "
       "media_stack_to_media_table(stack_tag_id, media_index, media_id)");
-  set_version(db, v8::schema_version);
-  t.end();
+  step.finish(v8::schema_version);
 }
 
 void upgrade_to_version_9(dbl::database& db) {
   create_schema(db, v8::generation());
-  dbl::transaction t(db);
-  t.begin(dbl::strict_policy, true, true);
+  // Checked again under the write lock, so that a version stored meanwhile is never set back.
+  version_step step(db, v8::schema_version);
   const dbl::table_description timestamps = db_change_timestamp_table_description();
   if (!db.table_exists(timestamps.name())) db.create_table(timestamps);
-  set_version(db, current_schema_version);
-  t.end();
+  step.finish(current_schema_version);
 }
 
 void upgrade_catalog(dbl::database& db, const upgrade_progress& progress) {
-  const std::int32_t version = stored_version(db);
-  if (version == current_schema_version) return;
-  if (version > current_schema_version) throw conversion_failed();
-  if (version < v8::schema_version) upgrade_to_version_8(db, progress);
-  if (stored_version(db) != v8::schema_version) throw conversion_failed();
-  upgrade_to_version_9(db);
+  // Read again after each step: another connection may have taken the file further than the
+  // step alone would.
+  std::int32_t version = stored_version(db);
+  if (version < v8::schema_version) {
+    run_step(db, version, [&] { upgrade_to_version_8(db, progress); });
+    version = stored_version(db);
+  }
+  if (version == v8::schema_version) {
+    run_step(db, version, [&] { upgrade_to_version_9(db); });
+    version = stored_version(db);
+  }
+  if (version != current_schema_version) throw conversion_failed();
 }
 
 void open_catalog_schema(dbl::database& db, const upgrade_progress& progress) {
